When two Norvale processes start for the first time at about the same moment, each makes its own anonymous device id. One of them then sends its events for the whole run under an id that is not the stored one, so a single new installation is counted twice. Processes that create the id at the same time should end up using the same stored id. An id file with invalid content must still be replaced.

loadOrCreateDeviceId opens analytics-device-id, returns its content if isDeviceId accepts it, and otherwise makes a fresh id, writes it to a partial file and renames that file into place. The rename protects a reader from seeing half an id, but it replaces whatever already has the final name. Between the failed open and the rename, another process can publish its own id, and nothing here notices. This can happen in practice, because both the backend's analytics event command and the realtime analytics service use this client, and both programs share the same application-support folder.

Suppose process A generates an id of 32 times "a" and process B one of 32 times "b", and neither finds a file. Today A renames its file into place and returns the "a" id, then B renames over it and returns the "b" id. The file now holds the "b" id, but A keeps the "a" id it returned. The fix is to make publishing fail when the name is already taken. With ::link, A's call succeeds, B's call fails because the file exists, and B reads the file and returns the "a" id, the same one A uses and the same one on disk.

I prefer ::link to opening the final name with O_EXCL and writing there. That would also pick one winner, but the loser could read the file before the winner has written its line, which is exactly what the partial file prevents. Reading the file again just after the rename would not be enough either: A could read back its own id before B replaces it. A lock file would work, but it adds another file to manage for something that happens once per installation.

A failed ::link does not always mean that a valid id exists. If the file contains "garbage", the first read rejects it, ::link fails because the name is taken, and the second read rejects it again. In that case I fall back to the present ::rename, so the bad file is still replaced and the new id returned. The same fallback serves a filesystem without hard links, where an id is still saved, though without the guarantee of a single winner. Two processes repairing an invalid file at the same time can also still disagree, which I accept as far rarer than a shared first start. After a successful ::link the partial name still exists, so it has to be unlinked; only a successful ::rename has already removed it.

Since the file is now read in two situations, the reading and validation belong in a helper that returns an optional id, and the comment about renaming into place has to change. A test should construct several clients from parallel threads over an empty data folder, then check that their events carry one distinct_id, equal to the stored id, and that no .tmp file remains. A second case should start from an invalid file and check that it is replaced by a valid id.

@@ -44,10 +44,8 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The installation's anonymous id, created on first use. When the file cannot be read or written the
-// id lasts for this run only.
-std::string loadOrCreateDeviceId() {
-    std::filesystem::path file = applicationSupportDirectory() / "analytics-device-id";
+// The id stored in the file, or nullopt when it cannot be read or holds something else.
+std::optional<std::string> readDeviceId(const std::filesystem::path& file) {
     if (int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         char buffer[64];
         ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -60,10 +58,19 @@
                 return text;
         }
     }
+    return std::nullopt;
+}
+
+// The installation's anonymous id, created on first use. When the file cannot be read or written the
+// id lasts for this run only.
+std::string loadOrCreateDeviceId() {
+    std::filesystem::path file = applicationSupportDirectory() / "analytics-device-id";
+    if (std::optional<std::string> stored = readDeviceId(file))
+        return *stored;
     std::string id = randomHex(16);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    // Written beside the final name and renamed into place, so a reader never sees half an id.
+    // Written beside the final name and published complete, so a reader never sees half an id.
     std::filesystem::path partial = file;
     partial += "." + randomHex(4) + ".tmp";
     // O_EXCL refuses an existing file, so two processes never write the same partial one, and mode
@@ -74,8 +81,16 @@
     std::string line = id + "\n";
     bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
-    if (!written || ::rename(partial.c_str(), file.c_str()) != 0)
-        ::unlink(partial.c_str());
+    // link() fails when the name is taken, so of two processes starting together the first one's id
+    // stays and the other adopts it. Without a valid id there, as with an invalid file or a
+    // filesystem lacking hard links, the rename puts this one in place.
+    if (written && ::link(partial.c_str(), file.c_str()) != 0) {
+        if (std::optional<std::string> stored = readDeviceId(file))
+            id = std::move(*stored);
+        else if (::rename(partial.c_str(), file.c_str()) == 0)
+            return id;
+    }
+    ::unlink(partial.c_str());
     return id;
 }
 
